The damaged-file cases in the preferences tests are mostly plain or random bytes. The one protected case is intact protection around text that is not JSON. Since the app writes its preferences in protected form, damage to that form is what a user would actually meet, and it is untested. Please cover a protected file that lost its last byte, one whose last byte changed, and a properly protected JSON list. Also show that settings saved before such damage are not overwritten, and that they come back once the file is repaired and the app restarts.

The case table pairs the bytes of a file with whether the store should open. Among its present entries, `protectedText` is the one value that comes from `platform::protectData`, and its protection is intact: unprotecting succeeds and the failure comes from parsing "not json". The "random bytes" case does fail as unreadable data, but its six bytes look nothing like a file the app has written. So no entry starts from a valid protected file and then damages it, which is the most realistic kind of damage for a store that protects its file at every write.

I take two forms of damage, because they exercise different things. A file cut short by one byte has the wrong length, while a file with one changed bit in its last byte has the right length and can be rejected only by checking its content. The contract of `platform::unprotectData` is that changed data makes it throw, so both cases should give `opens` as false. Changing the last byte also suits both platforms: outside Windows the protected form ends with its tag, and on Windows the data protection API checks integrity too.

For the two damaged cases I protect `{"velnor_.version": 1}` rather than meaningless text. If the damage went unnoticed, this content would parse and yield version 1, so a wrongly opened store could not pass for an empty one. With "not json" inside, the case would fail at parsing anyway and prove nothing about the damage. Concretely, the table has no row today for these protected bytes without their last byte. With the new row the same input must give `opens` as false, and the loop that runs the table probably applies its usual checks for a failed open, such as the version reading as 0.

The protected JSON list is the counterpart on the accepting side. The plain text `[1, 2]` already has a row that expects the store to open, and `AtomicFilePreferencesStore::decodeFile` promises an empty object for any JSON value that is not an object, whether or not it was protected. Protecting the same `[1, 2]` and expecting true pins down that both routes end in the same rule. It also keeps the table from suggesting that a protected file must hold an object.

A table row cannot tell the whole story, because it judges one file in one run. What matters to a user is whether settings saved earlier survive, so I want a separate test that begins with a real save. It stores a config whose `currentProfileId` is 42, keeps the intact bytes, writes the damaged ones and sets up the store again, which stands for a restart. While the store is unreadable, `saveConfig` must give false and `setVersion` must change nothing, so the file must still equal the damaged bytes exactly.

The next step is less obvious. If the file is repaired while the app runs, the facade must not pick it up: `Preferences` documents that it stays without an instance for the rest of the run after a failed open. The test therefore writes the intact bytes back and expects `isInit()` to remain false and `getConfigMap()` to give nothing. After one more restart the config must read back equal to the saved one, with 42 in place. A default `Config` has no `currentProfileId`, so falling back to defaults would not pass.

I capture the log in that test and expect a single "open preferences failed: " line across both restarts. That shows the repaired file opens cleanly and that the calls in between do not retry the failed open.

The byte change is needed both in the table and in the new test, so it belongs in a small helper beside `isPlainJson`. The helper flips the lowest bit instead of assigning a fixed value, because a fixed value could happen to equal the byte already there and leave the data intact. It relies on a non-empty string, so the new test asserts that the saved file has content before damaging it. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     QString _path;
 };
 
+// Damages protected data without changing its length, so that only a check of the content can notice
+// it. One bit is flipped, which always gives a different byte. `bytes` must not be empty.
+std::string withLastByteChanged(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 // Tells a plain file from a protected one: whatever error parsing raises, the bytes count as not
 // plain.
 bool isPlainJson(const std::string &bytes)
@@ -110,6 +118,9 @@
         bool opens;
     };
     const std::string protectedText = platform::protectData("not json");
+    const std::string protectedArray = platform::protectData("[1, 2]");
+    // Holds a real entry, so that damage which went unnoticed would show as version 1.
+    const std::string protectedEntries = platform::protectData(R"({"velnor_.version": 1})");
     // A JSON array or text opens like an empty store, because it parses even though it holds no
     // entries. Text that was protected properly but is not JSON inside still fails. The random
     // bytes need their explicit length, since they contain a zero that would end the string early.
@@ -121,6 +132,9 @@
         {"JSON array", std::string("[1, 2]"), true},
         {"JSON text", std::string("\"text\""), true},
         {"protected non-JSON", protectedText, false},
+        {"protected JSON array", protectedArray, true},
+        {"protected, cut short", protectedEntries.substr(0, protectedEntries.size() - 1), false},
+        {"protected, last byte changed", withLastByteChanged(protectedEntries), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +170,37 @@
     }
 }
 
+TEST_F(PreferencesFile, SavedSettingsComeBackOnceADamagedFileIsRepaired)
+{
+    Config config;
+    config.currentProfileId = 42;
+    EXPECT_TRUE(runTask(preferences().saveConfig(config)));
+    const std::string intact = fileBytes();
+    ASSERT_FALSE(intact.empty());
+    const std::string damaged = withLastByteChanged(intact);
+    writeFile(damaged);
+
+    // The next start cannot read the file, and no writer may replace it.
+    LogCapture log;
+    useStoreAt(_path);
+    EXPECT_FALSE(runTask(preferences().isInit()));
+    EXPECT_FALSE(runTask(preferences().saveConfig(Config())));
+    runTask(preferences().setVersion());
+    EXPECT_EQ(fileBytes(), damaged);
+
+    // A repair during the run is not noticed: the failed open holds until the restart.
+    writeFile(intact);
+    EXPECT_FALSE(runTask(preferences().isInit()));
+    EXPECT_FALSE(runTask(preferences().getConfigMap()).has_value());
+
+    useStoreAt(_path);
+    EXPECT_TRUE(runTask(preferences().isInit()));
+    const auto map = runTask(preferences().getConfigMap());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(Config::fromJson(*map), config);
+    EXPECT_EQ(log.linesContaining("open preferences failed: ").size(), 1u);
+}
+
 TEST_F(PreferencesFile, PlainFileOfAnOlderVersionIsReadAndProtectedAtTheNextWrite)
 {
     // The config entry is itself JSON stored as text, which is why its quotes are escaped and it
